SetRemoteFileExtraInfo() trusts a bucket record more than GetRemoteFileExtraInfo() does. Reading drops a logging, tagging or versioning document that holds only an empty element, because the setting is unset. Writing still sends such a document when the record comes from elsewhere, and that can switch off a setting on the target. A bucketInfo document in a record is sent too, although it is only a report.

Please make writing pass over whatever reading would not have recorded, without an error. What reading records must stay the same, and valid settings must still be written.

The two methods share their property lists but not their idea of what a usable value is. GetRemoteFileExtraInfo() looks each property up in m_gBucketPropertiesKeyMap and records a document only if it contains the required text. SetRemoteFileExtraInfo() never consults that map. Its guard skips a property only when the record lacks it, when the value is empty or when the property is "location". The only deeper check on writing is the one for the ACL, inside the acl branch.

The code already says why this matters. The comment on m_gValidACLs explains that ACLs are checked in both directions because a record may come from elsewhere than GetRemoteFileExtraInfo(). That argument holds equally for the documents, yet they are checked in one direction only. The comment above the setter also says that nothing is cleared on the target, and that promise fails for a document that is not empty text but describes an unset setting.

Take a record whose "logging" value is <BucketLoggingStatus/>. When that text arrives from the service, the getter searches it for "</LoggingEnabled", finds nothing and leaves it out of the record. When the same text is already in a record given to the setter, it is not empty and the property is not "location", so the present guard lets it through to be sent. An empty logging document is how such a service is normally told to turn logging off, so the target probably loses its logging. With the new guard, IsCarriedValue("logging", "<BucketLoggingStatus/>") is false, and the loop goes on to the next property.

The second example is "bucketInfo". The getter takes the storage class from that document, stores it as "storageclass" and keeps the document itself out of the record, precisely so that it cannot be written back. The setter does not enforce this. A record that holds any text under "bucketInfo" passes the present guard, because only "location" is singled out there. Under the new lines IsFixedProperty("bucketInfo") is true, so the text is ignored just as a region already is.

The smallest repair would be to copy the map lookup into the setter. I do not want that, because it would leave two copies of the same condition, and the present gap exists because the two directions each carry their own. I prefer one function, IsCarriedValue(), that decides whether a value counts as a setting, with both loops calling it. It covers the three existing rules: an empty value is no setting, an ACL must be in m_gValidACLs, and a document with an entry in m_gBucketPropertiesKeyMap must contain that entry's text.

Whether a property can be written at all is a separate question, so it gets its own function, IsFixedProperty(). Folding it into IsCarriedValue() would be wrong, since "location" has to be recorded on reading: CreateRootFolder() can take the new bucket's region from it. Removing "bucketInfo" or "location" from m_gBucketPropertiesList is no option either, because the getter would then stop fetching them and a new bucket would lose its storage class or region.

Both functions can sit in an unnamed namespace in this source file. The map and the ACL set are public static members of DZRFAliCloud, so free functions can reach them by qualified name and the class declaration needs no change. GetXMLElement() stays in the getter, because turning the ACL document into its grant is a reading step, while the setter already receives the bare word.

What the getter records must not move. For an ACL it still reduces the document to the grant, and a grant outside the set is now refused by IsCarriedValue() instead of being emptied first; neither way puts it in the record. For "bucketInfo" the loop continues straight after taking the storage class, which has the same result as emptying the value and failing the later test. For the remaining properties the condition is the old one, moved into the function: the value must not be empty, and any required text must be found in it.

On writing, a valid ACL such as "public-read" reaches the acl branch as before, and an unknown one such as "everyone" is still passed over without an error, only earlier, at the common guard. The check inside the branch then has no work left, so I drop it and leave a short comment saying that the value is known to be a valid word. Documents without an entry in the map, such as a lifecycle or policy document, keep today's treatment: any text that is not empty is accepted.

I keep the required text itself unchanged. It is the start of a closing tag, so <Tagging><TagSet/></Tagging> counts as unset, while a tag set written with separate opening and closing tags still counts as present, in both directions. Judging the content of the element would change what reading records, and the aim here is only that the two directions agree. A suspended versioning document contains "</VersioningConfiguration" and is therefore still sent, which is right, because suspension is a deliberate state.

Passing over silently is a choice I take from the code. The setter treats missing, empty and unknown ACL values as nothing to do, not as failures, and an unset document belongs to the same group. The one thing a caller can notice is that a record can no longer turn off a setting by carrying the empty form of these three documents. That use already contradicts the setter's comment, but callers that build records by hand should still be checked for it.

A test should give the setter a hand-made bucket record with empty logging, tagging and versioning documents, a "bucketInfo" document and a "location", and expect true with no request sent for any of them. A second record with a full document for each of the three settings and a valid ACL should produce one request per property. For reading, it should pin that an unset document and an unknown grant stay out of the record, and that the storage class appears under "storageclass" with no "bucketInfo" entry beside it. Several comments also have to follow the new rule, namely those on the lists, the map, the ACL set and the setter.

@@ -7,21 +7,49 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 
 // The lists drive both reading and writing, in this order. An entry added here is therefore
-// fetched and also sent back, unless the loops below treat it apart.
+// fetched and also sent back, unless IsFixedProperty() below keeps it from being sent.
 const std::vector<std::string> DZRFAliCloud::m_gObjectPropertiesList = {"acl"};
 const std::vector<std::string> DZRFAliCloud::m_gBucketPropertiesList = {
     "acl",     "bucketInfo", "cors",           "encryption", "lifecycle",  "location", "logging",
     "policy",  "referer",    "requestPayment", "tagging",    "versioning", "website"};
-// Text a document must contain to be worth recording. Each entry is the start of a closing tag, so
-// an empty element such as <TagSet/> does not match and the setting counts as absent.
+// Text a document must contain to be worth recording or sending. Each entry is the start of a
+// closing tag, so an empty element such as <TagSet/> does not match and the setting counts as
+// absent: it is not recorded on reading, and a record that holds it sends nothing on writing. A
+// document without an entry here is taken whatever its text, as long as there is any.
 const std::map<std::string, std::string> DZRFAliCloud::m_gBucketPropertiesKeyMap = {
     {"logging", "</LoggingEnabled"},
     {"tagging", "</TagSet"},
     {"versioning", "</VersioningConfiguration"},
 };
-// Checked on reading and again on writing, since a record may also come from elsewhere than
-// GetRemoteFileExtraInfo().
+// The canned ACLs. A record holds one of these words under "acl", not the ACL document.
 const std::set<std::string> DZRFAliCloud::m_gValidACLs = {"private", "public-read", "public-read-write", "default"};
+
+namespace {
+
+// What the service tells of a bucket but does not take as a setting: the region is fixed when the
+// bucket is made, and the information document is only a report. Both are fetched, because a new
+// bucket is made with the region and with the storage class found in the information document.
+// Neither is sent back, whatever a record holds under its name.
+bool IsFixedProperty(const std::string& property)
+{
+    return property == "location" || property == "bucketInfo";
+}
+
+// Whether the value is a setting that a record may carry. Reading records only such values and
+// writing sends only such values, so both directions agree on what counts as unset.
+bool IsCarriedValue(const std::string& property, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    // An ACL is judged as a word; every other property is a document.
+    if (property == "acl")
+        return DZRFAliCloud::m_gValidACLs.count(value) != 0;
+    const auto required = DZRFAliCloud::m_gBucketPropertiesKeyMap.find(property);
+    return required == DZRFAliCloud::m_gBucketPropertiesKeyMap.end() ||
+           value.find(required->second) != std::string::npos;
+}
+
+}  // namespace
 
 // An empty name means the current bucket, any other an object in it. The tags are read first, even
 // when the skip flag leaves out all the other properties.
@@ -40,23 +68,19 @@
         if (GetProperties(name, property, value)) {
             if (property == "acl") {
                 // Reduces the ACL document to its grant: <Grant>public-read</Grant> becomes
-                // "public-read". A grant outside the valid set is emptied and so not recorded.
+                // "public-read". A grant outside the valid set is not recorded.
                 value = GetXMLElement(value, "Grant");
-                if (m_gValidACLs.count(value) == 0)
-                    value.clear();
             } else if (property == "bucketInfo") {
                 const std::string storageClass = GetXMLElement(value, "StorageClass");
                 // Stored under "storageclass", the key CreateRootFolder() reads, so a new bucket
                 // made from this record gets the same class.
                 if (!storageClass.empty())
                     info.m_PropertyMap["storageclass"] = storageClass;
-                // Emptied so that the information document itself never enters the record and
-                // cannot be written back as a setting.
-                value.clear();
+                // The class is all that is taken: the information document itself never enters
+                // the record.
+                continue;
             }
-            const auto required = m_gBucketPropertiesKeyMap.find(property);
-            if (!value.empty() &&
-                (required == m_gBucketPropertiesKeyMap.end() || value.find(required->second) != std::string::npos))
+            if (IsCarriedValue(property, value))
                 info.m_PropertyMap[property] = value;
             continue;
         }
@@ -74,7 +98,9 @@
 }
 
 // The counterpart of GetRemoteFileExtraInfo(): writes back the listed properties that the record
-// holds with a value. Missing or empty ones are passed over, so nothing is cleared on the target.
+// holds with a value that reading would have recorded. Missing and empty ones, documents of an
+// unset setting and unknown ACLs are passed over without an error, so a setting that the record
+// does not really hold stays on the target as it is.
 bool DZRFAliCloud::SetRemoteFileExtraInfo(const std::string& name, const DZRFInfo& info)
 {
     const bool bucket = name.empty();
@@ -82,16 +108,15 @@
         return true;
     for (const std::string& property : bucket ? m_gBucketPropertiesList : m_gObjectPropertiesList) {
         const auto found = info.m_PropertyMap.find(property);
-        // A bucket's region is fixed when it is made.
-        if (found == info.m_PropertyMap.end() || found->second.empty() || property == "location")
+        // The value is judged again here, since a record may also come from elsewhere than
+        // GetRemoteFileExtraInfo().
+        if (found == info.m_PropertyMap.end() || IsFixedProperty(property) ||
+            !IsCarriedValue(property, found->second))
             continue;
         const std::string& value = found->second;
         bool result = true;
         if (property == "acl") {
-            // An unknown ACL value is passed over without an error, and the loop goes on with the
-            // next property.
-            if (m_gValidACLs.count(value) == 0)
-                continue;
+            // The value is one of m_gValidACLs here: the check above passed over any other.
             RequestInfo request;
             request.m_iRequestType = DZRF_HTTP_PUT;
             request.m_sKey = GetResourceName(name);
